The recording of a chat turn checks the token total only where it equals the new turn's own estimate, so a worker that overwrote the total would still pass. A turn limit of zero has no case either. We want a case where a completed turn leaves both histories empty under that limit, still adds its tokens to the agent's earlier total, and leaves another agent's total alone.

The last check on the recorded turn expects `total_token_estimate` to be 2 after a reply of ten bytes. That is exactly what the turn itself contributes, so the agent's total must have been zero before the run. The check therefore cannot tell adding to the total apart from replacing it. The estimate is meant to be a running one per agent, and a regression that stored the latest turn's value instead would go unnoticed.

The limit on recorded turns has an edge at zero. `append_bounded_turn` documents that a limit of 0 keeps none, and `record_agent_turn` adds the estimate as a separate step from the bounded history. So a turn can disappear from both histories and still have to count. It makes sense to put both facts into a single case, because with the histories empty the total is the only trace of the turn in this memory.

I seed `claude` with a total of 40 and one old turn, put one old turn into the shared history, and set `max_turns_per_agent` to 0. A second agent, `codex`, starts at 7. The reply is `0123456789ab`, which is twelve bytes and so three tokens. The case expects 43 for `claude`, 7 for `codex`, and both histories empty. With the present check, a worker that assigned the estimate would give 2 for the ten-byte reply and pass. In the new case the same mistake gives 3 instead of 43 and fails. The old turns matter too: without them, a worker that merely skipped recording at zero would look the same as one that also drops what is beyond the limit.

The new case needs the CLI's successful result line, which today is built inline for one reply text. I move it into the fixture as `result_line`, which takes the reply text and returns the JSON line with its line break. The existing case then calls it with `0123456789` and the script prints the same line as before. Copying the JSON would be shorter to write, but then two places would have to follow any change in that line. I also considered giving the existing case a non-zero starting total. That would cover the addition but not the zero limit, and it would mix one more concern into a case that is already about trimming.

The seeding sits in its own block, so the guard is released before the worker locks the same memory; otherwise the run would block on it. I leave out the saturating end of the addition, since that belongs to the record functions rather than to the worker. I also do not check the case of an agent without an entry, because whether the worker creates one is a separate question that still has to be checked. No production code has to change for this.

@@ -77,6 +77,12 @@
     return j;
   }
 
+  // The line with which the CLI ends a turn that went well; `text` is the whole reply.
+  static std::string result_line(const std::string& text) {
+    return Json{{"type", "result"}, {"is_error", false}, {"result", text}, {"session_id", "s"}}.dump() +
+           "\n";
+  }
+
   Json final_chunk() { return final_stream_chunk(*sink); }
 };
 
@@ -141,9 +147,7 @@
     }
     memory->agents["claude"] = claude;
   }
-  const std::string result =
-      Json{{"type", "result"}, {"is_error", false}, {"result", "0123456789"}, {"session_id", "s"}}.dump();
-  chat_turn_worker({}, job(result + "\n"));
+  chat_turn_worker({}, job(result_line("0123456789")));
 
   auto memory = context->lock().value();
   for (const auto* history :
@@ -165,5 +169,29 @@
   EXPECT_EQ(memory->agents["claude"].total_token_estimate, 2u);
 }
 
+TEST_F(ChatTurnWorker, ABoundOfZeroKeepsNoTurnButAddsItsTokensToTheTotal) {
+  {
+    // As above, the lock has to end before the worker runs.
+    auto memory = context->lock().value();
+    memory->max_turns_per_agent = 0;
+    auto& claude = memory->agents["claude"];
+    claude.agent_id = "claude";
+    claude.total_token_estimate = 40;
+    claude.conversation_history.emplace_back().id = "old";
+    memory->conversation_history.emplace_back().id = "old";
+    auto& codex = memory->agents["codex"];
+    codex.agent_id = "codex";
+    codex.total_token_estimate = 7;
+  }
+  chat_turn_worker({}, job(result_line("0123456789ab")));
+
+  auto memory = context->lock().value();
+  EXPECT_TRUE(memory->agents["claude"].conversation_history.empty());
+  EXPECT_TRUE(memory->conversation_history.empty());
+  // Twelve bytes count three tokens, on top of the 40 from before and for this agent alone.
+  EXPECT_EQ(memory->agents["claude"].total_token_estimate, 43u);
+  EXPECT_EQ(memory->agents["codex"].total_token_estimate, 7u);
+}
+
 }  // namespace
 }  // namespace quarrow::turns
